The debug text of a `list_ok` or `repo_visits_ok` reply renders every row in full on one line. On a registry with hundreds of checkouts or visited repositories, that line becomes too long to read, and it buries whatever is logged around it. Please render at most the first 64 rows in full. When there are more, end the list with one entry that gives the number of rows left out and a short tally of them: reclaimable and live-locked counts for checkouts, and the earliest and latest visit times for repositories. Lists of 64 rows or fewer, including empty ones, must keep their present text.

`debug_rows` hands the whole vector to `debug_list` with a lambda that calls `fmt_debug` on each row. `debug_list` joins all the items it gets with commas, inside square brackets. The `ListOk` and `RepoVisitsOk` overloads in `GcReply::fmt_debug` both put that string into their `rows` field, so the size of the text grows with the number of rows and nothing bounds it.

The row count comes from the daemon's registry, and this code has no say in it. A `ListRow` has twelve fields, among them a path and a repository root, so one rendered row is easily a few hundred characters. A few hundred rows then give a single line of around a hundred thousand characters. Debug text is meant to be looked at by a person, and at that size it has stopped doing its job.

Cutting the list silently would be worse than the long line, because a reader would take the visible rows for the whole reply. The cut therefore has to appear in the text, with the number of rows left out. A bare number still leaves the obvious next question open, namely whether those rows are of any interest. For checkouts in a gc reply, the useful facts are how many are reclaimable and how many are live-locked. For repository visits, it is the span of time that the visits cover.

I put the limit in `debug_rows`, because both list variants already go through it and neither row type's own `fmt_debug` needs to know about it. The tally differs by row type, so each of the two overloads passes the function that fits its rows. I could instead change `debug_list` itself, but that template is shared by the daemon's records, and other users of it have not asked for a limit. A cap on the number of characters is another possibility, but it could cut a row in the middle of a quoted path and leave a broken fragment.

The limit is a named constant, `kDebugRowLimit`, set to 64. That is enough to show an ordinary registry completely, and it keeps the worst case to a bounded number of rows. The exact value is a judgement and not something the data dictates. I keep it private to this file, since making it a parameter of `fmt_debug` would change a declared signature for a choice that no caller needs to make today.

The new `debug_rows` takes a span over the rows and splits it into `shown` and `omitted`. It renders each shown row with `fmt_debug` into a vector of strings, adds the closing entry when `omitted` is not empty, and gives that vector to `debug_list`. Going through `debug_list` again keeps the brackets and the comma separators under the same rule as before. The intermediate vector holds at most 65 strings, so its cost is small beside the rendering that is saved on a long list.

Take a `ListOk` with 66 rows, where the last two are both reclaimable and one of those two is live-locked. Under the present lines the text holds 66 complete `ListRow { ... }` entries. Under the new lines it holds the first 64, followed by `, (2 more: 2 reclaimable, 1 live-locked)` and then the closing bracket. The parentheses set the entry apart from a rendered row, which always begins with the name of its type.

Now take a `RepoVisitsOk` with 65 rows whose last row has `last_visited_unix` 1700000000. Today that row is rendered like the others. Afterwards the list ends with `(1 more: last visited 1700000000 to 1700000000)`. Repeating the same time for a single row looks slightly odd, but it is correct, and a separate wording for that one case is not worth another branch.

The boundary needs care. With exactly 64 rows, `std::min` yields 64, `omitted` is empty, and no closing entry is added, so the text matches the present one. With no rows, both spans are empty and `debug_list` returns `[]`. The existing tests expect `ListOk { rows: [] }` and `RepoVisitsOk { rows: [] }`, and both still hold. The visit tally dereferences the results of `std::ranges::minmax_element`, which is only valid on a non-empty range, and `debug_rows` calls a tally only when at least one row is omitted.

For the visits I use the earliest and latest times and not a sum of `run_count`. The counts are unsigned 64-bit values read from outside, so a sum could wrap around and print nonsense, whereas picking a minimum and a maximum cannot overflow. It also means the tally does not depend on the order in which the daemon sends the omitted rows. The checkout tally counts two independent flags, so a row can contribute to both numbers or to neither, and the two need not add up to the number of omitted rows.

Reading a reply is unaffected: the row vectors still hold everything the daemon sent, and only the rendered text is shortened. Any enclosing record that renders a gc reply through `GcReply::fmt_debug` gets the shorter form as well, which is the intention. A test that compares two long replies by their debug text alone would no longer notice a difference among the omitted rows unless it changed the tally. The reply types have `operator==` for that purpose. The comments that describe the rendering have to mention the limit too, since they speak of the variants as plain records of their fields.

New tests should pin the boundary for both list variants. A list of 64 rows should contain no closing entry, and a list of 65 should end with one that says `1 more`. A checkout case with mixed flags should place some reclaimable and live-locked rows among the first 64, to prove that the tally covers only the omitted ones. A visit case should give the omitted rows unordered times, so that the reported range cannot simply come from the first and last of them.

@@ -5,9 +5,17 @@
  * remaining members with the record reader for that tag's index. The order of gc_reply_tags, the
  * cases of read_variant and the alternatives of GcReply::value must stay aligned, because index N
  * in each names the same variant. Both deserialize entry points share the one envelope reader, and
- * fmt_debug walks the same variants with one visitor overload each.
+ * fmt_debug walks the same variants with one visitor overload each. The debug text of a list reply
+ * renders only its first rows in full and sums up the others in one closing entry, so that a large
+ * registry still gives a line that can be read.
  */
 #include "daemon/gc_reply.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "daemon/record_text.hpp"
 
@@ -131,9 +139,41 @@
     }
 }
 
-// Serves both row types, since ListRow and RepoVisit each provide fmt_debug.
-std::string debug_rows(const auto& rows) {
-    return debug_list(rows, [](const auto& row) { return row.fmt_debug(); });
+// The number of rows that the debug text of a list reply renders in full.
+constexpr std::size_t kDebugRowLimit = 64;
+
+// Sums up the checkouts left out of a debug text, for example "40 reclaimable, 2 live-locked". The
+// two flags are counted independently, so a row may add to both numbers or to neither.
+std::string list_row_tally(std::span<const ListRow> omitted) {
+    const auto reclaimable = std::ranges::count(omitted, true, &ListRow::reclaimable);
+    const auto live_locked = std::ranges::count(omitted, true, &ListRow::live_locked);
+    return debug_integer(reclaimable) + " reclaimable, " + debug_integer(live_locked) + " live-locked";
+}
+
+// Sums up the visits left out of a debug text by their earliest and latest time, whatever order
+// the rows are in. `omitted` must not be empty.
+std::string repo_visit_tally(std::span<const RepoVisit> omitted) {
+    const auto [earliest, latest] = std::ranges::minmax_element(omitted, {}, &RepoVisit::last_visited_unix);
+    return "last visited " + debug_integer(earliest->last_visited_unix) + " to " +
+           debug_integer(latest->last_visited_unix);
+}
+
+// Serves both row types, since ListRow and RepoVisit each provide fmt_debug. Rows past
+// kDebugRowLimit become one closing entry, "(<count> more: <tally>)"; `tally` is called only when
+// there is at least one such row.
+template <class Row>
+std::string debug_rows(const std::vector<Row>& rows, std::string (*tally)(std::span<const Row>)) {
+    const auto all = std::span<const Row>(rows);
+    const auto shown = all.first(std::min(all.size(), kDebugRowLimit));
+    const auto omitted = all.subspan(shown.size());
+
+    std::vector<std::string> entries;
+    entries.reserve(shown.size() + 1);
+    for (const Row& row : shown) entries.push_back(row.fmt_debug());
+    if (!omitted.empty()) {
+        entries.push_back("(" + debug_integer(omitted.size()) + " more: " + tally(omitted) + ")");
+    }
+    return debug_list(entries, [](const std::string& entry) { return entry; });
 }
 
 }  // namespace
@@ -198,12 +238,14 @@
 
 // Holds one overload per alternative. WatchOk and RepoVisitOk have no fields and render as bare
 // names; the others render as a DebugRecord of their fields, for example PurgeOk with removed 3
-// and skipped 0. Adding an alternative without an overload here stops std::visit from compiling.
+// and skipped 0. ListOk and RepoVisitsOk render at most kDebugRowLimit rows in full, and each
+// passes the tally that sums up the rest of its rows. Adding an alternative without an overload
+// here stops std::visit from compiling.
 std::string GcReply::fmt_debug() const {
     struct Render {
         std::string operator()(const WatchOk&) const { return "WatchOk"; }
         std::string operator()(const ListOk& v) const {
-            return DebugRecord("ListOk").field("rows", debug_rows(v.rows)).finish();
+            return DebugRecord("ListOk").field("rows", debug_rows(v.rows, list_row_tally)).finish();
         }
         std::string operator()(const PurgeOk& v) const {
             return DebugRecord("PurgeOk")
@@ -225,7 +267,7 @@
         }
         std::string operator()(const RepoVisitOk&) const { return "RepoVisitOk"; }
         std::string operator()(const RepoVisitsOk& v) const {
-            return DebugRecord("RepoVisitsOk").field("rows", debug_rows(v.rows)).finish();
+            return DebugRecord("RepoVisitsOk").field("rows", debug_rows(v.rows, repo_visit_tally)).finish();
         }
         std::string operator()(const Error& v) const {
             return DebugRecord("Error").field("message", debug_text(v.message)).finish();
